A parallel run can fill the disk where converting the same files one by one would not. Each file handed to a worker gets its new content written beside the old one, and nothing checks whether the file system has room for several of these at once. With large files and little free space, the run then ends in a write error.

When the free space looks too small for a file together with those already in flight on its device, the earlier files should be put in place first. Where the file system reports no size, runs should go on as today.

ParallelConversion promises that what it does is what converting the files one by one would do. Disk space is one resource where that promise is weak. Every file in flight that goes to a worker has its new content written to an unnamed file in its own folder, and that file takes up space until its turn comes. The run allows twice as many such files as it has workers, so the space needed at one moment can be many times what a run of one file after another needs.

The difference matters most when a file's backup name is already taken. In that case the old content has no name left once the new content is in place, so its space should come back file by file. A sequential run then needs free space for about one file at a time. A parallel run needs it for everything in flight, and a worker that meets a full disk fails its file, which ends the run.

In the present code, Add calls Open for the file and then puts the job in flight for a worker, whatever its size. Open records only the device and inode, which serve to recognise the same file reached twice. Nothing on the caller's thread looks at how large the content is or how much room the file system has.

The natural place to wait is therefore Add, directly after Open. At that point the source is open, its ContentSize is known, and its descriptor can be passed to fstatvfs. No worker has the job yet, so holding it back needs no new synchronisation. The wait itself can be ReportHead, which waits for the oldest file, passes its progress to the observer, asks whether to stop, and throws that file's failure if it has one. The observer still hears of the files in list order and on the same thread.

I consider a fixed cap on the bytes in flight and reject it. Any number I pick slows down runs over large files on a disk with plenty of room, and still fails on a disk with less room than the cap. Asking the file system makes the run wait only where space is short. Catching the write error and preparing the file again is worse: the error carries a message rather than a code, and files later in the list would still hold the space that the retry needs.

The free space already reflects what the workers have written, so counting the full size of every file in flight would count those bytes twice. I keep a separate atomic in Job, left, for the content bytes whose new content is still to be written. Open sets it to the content size, WorkerWatch lowers it with each progress report, and Prepare sets it to zero once PrepareFile has returned or thrown. If a file taken as UTF-8 has to be read again as ANSI text, its progress probably starts over, and left then rises again with it.

I do not derive this value from read and size, because those two are what the caller's thread passes to the observer. Forcing read to its final value when preparation ends would change what a front end is told. A third value costs one relaxed store per progress report and leaves the reported numbers alone. Relaxed order is enough, since the value only feeds an estimate and nothing else is published through it.

The new content can be larger than the old. Text that takes two bytes a character in a code page or in UTF-16LE often takes three in UTF-8, so I allow two bytes of room for each byte still to be converted. This remains an estimate: a replacement far longer than its search text can exceed it, and other programs can use the disk at any time. For that reason a shortage only makes the file wait. It never refuses a file, and a disk that is really full still shows up as the write error it is today.

Take 100 GiB free and files of 20 GiB each whose backup names are taken, with four workers. Today eight of them may be in flight, and their new contents could need 160 GiB, so a write fails although each file would fit on its own. With the estimate, 100 GiB of free space has room for 50 GiB of content. The second file goes ahead, since its 20 GiB and at most 20 GiB of the first make 40 GiB. If neither worker has read anything yet, the third would bring the sum to 60 GiB, so it waits for the first file.

Suppose that the first file is then in place, its old content is released, and the second is half converted. The second has written 10 GiB, so 90 GiB are free, which is room for 45 GiB of content. The third file's 20 GiB and the 10 GiB the second has left make 30 GiB, and the third file goes to a worker. Because the check is repeated after each file put in place, the run waits for no more files than the estimate requires.

The wait has to end, and it does. The loop runs only while prepared_in_flight_ is above zero, and each ReportHead takes one file off the front or throws. A file too large for the estimate even on its own starts once no earlier prepared file is in flight, much as in a sequential run. The waiting file keeps its lock meanwhile, but this cannot block an earlier file: Open returns only when no earlier job still holds the same file, and files are put in place in list order.

Some file systems cannot answer usefully. If fstatvfs fails, or reports zero blocks in total as a tmpfs without a size limit does, I treat the space as unknown and let the file go ahead as it does now. A file system that has a size but zero available blocks is a different case. That one is really full, so the files with content go through one at a time. I read f_bavail rather than f_bfree, because the reserved blocks are of no use to an ordinary user.

Only files on the same st_dev count against each other, so what is still to be written on one disk takes nothing from the room counted on another one. Jobs left alone by the walk and binary ones keep left at zero and take nothing. The sizes are subtracted from the room one at a time, so a few enormous sparse files cannot overflow a sum. The price is one fstatvfs call and a pass over the files in flight for each check made as a file is added while others are being prepared, which should be small next to opening and rewriting a file.

Callers keep the same interface and the same exceptions. What they can notice is that Add may take longer when space is short, with the progress of the file at the head reported meanwhile. A test should use a small file system of fixed size and files whose backup names are taken, chosen so that one new content fits but a full window does not, and check that every file is converted and told done in list order. A second test should ask for a stop during such a wait, and check that EConversionStopped comes out and the waiting file is as it was.

@@ -1,6 +1,7 @@
 #include "run/parallel_conversion.h"
 
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,22 @@
 // Files only to be told (binary, left alone) wait behind one being prepared; so many at
 // most, each a path and a report.
 constexpr std::size_t kMostInFlight = 4096;
+
+// The room on the disk allowed for each content byte still to be converted: text exported
+// to UTF-8 grows, mostly to less than twice its size. An estimate only; replacements far
+// longer than their search texts can take more.
+constexpr std::uint64_t kRoomPerByte = 2;
+
+// The bytes free for new files on the file system of an open file. None when it does not
+// say: the call fails, or no size is told at all (a tmpfs without a limit).
+std::optional<std::uint64_t> FreeSpace(int fd) {
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t block_size = space.f_frsize;
+    return space.f_bavail * block_size;
+}
 
 }  // namespace
 
@@ -55,6 +72,12 @@
     bool committed = false;
     std::atomic<std::uint64_t> read{0};
     std::atomic<std::uint64_t> size{0};
+    // Content bytes whose new content is still to be written; 0 once the file is prepared.
+    std::atomic<std::uint64_t> left{0};
+
+    // Whether the disk seems to have room for this file's new content beside what the
+    // `earlier` files have still to write. Of the caller's thread, before a worker has it.
+    bool FitsBeside(const std::deque<std::unique_ptr<Job>>& earlier) const;
 };
 
 namespace {
@@ -64,18 +87,20 @@
 class WorkerWatch final : public RunObserver {
   public:
     WorkerWatch(std::atomic<std::uint64_t>& read, std::atomic<std::uint64_t>& size,
-                const std::atomic<bool>& abort)
-        : read_(read), size_(size), abort_(abort) {}
+                std::atomic<std::uint64_t>& left, const std::atomic<bool>& abort)
+        : read_(read), size_(size), left_(left), abort_(abort) {}
 
     void FileProgress(std::size_t, std::uint64_t done, std::uint64_t total) override {
         size_.store(total, std::memory_order_relaxed);
         read_.store(done, std::memory_order_relaxed);
+        left_.store(total > done ? total - done : 0, std::memory_order_relaxed);
     }
     bool StopWanted() override { return abort_.load(std::memory_order_relaxed); }
 
   private:
     std::atomic<std::uint64_t>& read_;
     std::atomic<std::uint64_t>& size_;
+    std::atomic<std::uint64_t>& left_;
     const std::atomic<bool>& abort_;
 };
 
@@ -160,6 +185,12 @@
                 Tell(*job);
             }
             Open(*job);
+            // Its new content is written beside those of the files in flight: where the
+            // disk seems too small for them together, earlier files are put in place first.
+            // With none left to wait for it goes on, as in a run of one file after another.
+            while (prepared_in_flight_ > 0 && !job->FitsBeside(in_flight_)) {
+                ReportHead();
+            }
         }
         // In flight before a worker can see it: the run's end waits for what workers have.
         Job& added = *job;
@@ -211,6 +242,37 @@
     }
     job.device = job.source->Status().st_dev;
     job.inode = job.source->Status().st_ino;
+    job.left.store(job.source->ContentSize(), std::memory_order_relaxed);
+}
+
+// What the earlier files have written already is no longer free, so only what they have
+// left counts. Files on another device take nothing from this one.
+bool ParallelConversion::Job::FitsBeside(
+    const std::deque<std::unique_ptr<Job>>& earlier) const {
+    const std::optional<std::uint64_t> available = FreeSpace(source->Descriptor());
+    if (!available) {
+        return true;
+    }
+    // Content bytes there is room for; each file's are taken off in turn, so that no sum
+    // of sizes can overflow.
+    std::uint64_t room = *available / kRoomPerByte;
+    const auto take = [&room](const Job& taker) {
+        const std::uint64_t bytes = taker.left.load(std::memory_order_relaxed);
+        if (bytes > room) {
+            return false;
+        }
+        room -= bytes;
+        return true;
+    };
+    if (!take(*this)) {
+        return false;
+    }
+    for (const std::unique_ptr<Job>& other : earlier) {
+        if (other->device == device && !take(*other)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // While the file's lock is held, the earlier files are waited for: one of them may be the
@@ -369,13 +431,15 @@
     if (abort_) {
         return;
     }
-    WorkerWatch watch(job.read, job.size, abort_);
+    WorkerWatch watch(job.read, job.size, job.left, abort_);
     const Unchanged unchanged = job.file.walked ? Unchanged::Left : Unchanged::Written;
     try {
         job.prepared = PrepareFile(*job.source, steps_, watch, job.index, unchanged);
     } catch (...) {
         job.error = std::current_exception();
     }
+    // Complete or failed, it writes nothing more.
+    job.left.store(0, std::memory_order_relaxed);
 }
 
 // Files are taken from the queue in list order, so the file whose turn it is has always
